The tests for the network helpers check Base64 only through the C function `Base64Encode`, which takes zero-terminated text. `qvui::Base64`, which takes a byte range and can therefore hold zero bytes, goes unchecked there. `SetHostResolver` also promises to empty the host-name cache, but no test pins that down, although a stale address after a resolver change would be easy to miss. Please cover both promises: the same Base64 results from both functions for ordinary input, correct output for bytes that include zeros, and a completely emptied, fully usable cache after a resolver is set again.

The Base64 test walks a table of input and expected output, and passes each input to `Base64Encode` as `in.c_str()`. The result lands in a local buffer and is compared with `EXPECT_STREQ`. That covers the C entry point only. The header also declares `qvui::Base64`, which takes a `std::string_view` and returns a `std::string`, and this loop never calls it. The two functions probably share one implementation, but a test should not depend on that.

The two interfaces differ in how the input ends. A `LPCSTR` ends at its first zero byte, whereas a `std::string_view` carries its own length. Adding a row with a zero byte to the existing table would not work, because `c_str()` would make `Base64Encode` stop early. For ordinary rows I therefore check `qvui::Base64(in)` against the same expected text inside the existing loop, and I give zero bytes a test of their own.

The three bytes `a`, zero, `b` show the difference. Through `Base64Encode` only the `a` counts, so the output is `YQ==`. Through `qvui::Base64` all three bytes count, and the output is `YQBi`, with no padding. I want both results in the same test, since together they state where each interface ends its input. A single zero byte, giving `AA==`, and `a` followed by a zero, giving `YQA=`, cover the two padded lengths. In both of these the zero is the last byte, which is where code that measures length with `strlen` would lose it. The inputs must be built with explicit lengths, because constructing a `std::string_view` from a bare literal would drop everything from the zero onwards.

The second gap concerns the cache. The header says that `SetHostResolver` replaces the resolver and empties the cache. The fixture relies on this between tests, because `SetUp` sets a new resolver each time, yet nothing asserts it. If an old entry survived, the failure would probably appear as a puzzling call count in some unrelated test, and only when several tests share one process.

To test this I need to set the recording resolver again in the middle of a test. The lambda currently sits directly in `SetUp`. I could call `SetUp` a second time from the test body, but that reads as a misuse of the framework hook. Copying the lambda into the test would duplicate the recording logic. Moving it into a fixture method named `InstallResolver`, with `SetUp` calling that method, keeps one definition and gives the test a clear name to call. The existing tests still get the same resolver at the same moment.

One cached name would show that something was cleared, but not that everything was. The cache holds 20 entries, so I fill it with `host0` to `host19`, then add 0x100 to each address in `table`. At that point `host0` must still resolve to 10.0.0.0, although the table now says 10.0.1.0, and the recorded calls must still number 20. This step matters because it proves that the old values really are cached before the reset.

After `InstallResolver`, each name has to return its new address, so `host0` now gives 10.0.1.0, and the count must reach 40. I then resolve all the names once more and expect the count to stay at 40. This last pass checks that the emptied cache has its full capacity again. If leftover entries still took up slots, some of the 20 names would be pushed out and looked up a second time.

All of these expectations follow from the header's description of the functions, so the tests need no change to the library. The new code uses `std::string_view` by name for the byte inputs, so I include its header directly instead of relying on `qvshell/nethelp.h` to bring it in. The comment at the top of the file should also mention that both Base64 functions are checked. I leave restoring the system resolver out of the assertions, because a real lookup would make the result depend on the machine's network setup.

@@ -2,7 +2,8 @@
  * Checks the Base64 encoder and the host-name lookup with its cache. A scripted resolver answers
  * from a table and records each name it is asked for, so the recorded calls tell a cache hit or a
  * converted dotted address from a real lookup. Addresses are in network byte order, with
- * 0xFFFFFFFF for a name that gives none.
+ * 0xFFFFFFFF for a name that gives none. The Base64 checks cover both Base64Encode and
+ * qvui::Base64, which also takes zero bytes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvshell/nethelp.h"
@@ -31,13 +33,31 @@
     char buf[64];
     Base64Encode(in.c_str(), buf);
     EXPECT_STREQ(buf, out.c_str()) << in;
+    EXPECT_EQ(qvui::Base64(in), out) << in;
   }
+}
+
+TEST(Base64, ZeroBytesCountOnlyInAByteRange) {
+  // The lengths are explicit because a view of a bare literal would end at the zero byte.
+  const std::pair<std::string_view, std::string> cases[] = {
+      {std::string_view("\0", 1), "AA=="},
+      {std::string_view("a\0", 2), "YQA="},
+      {std::string_view("a\0b", 3), "YQBi"},
+  };
+  for (const auto& [bytes, out] : cases) EXPECT_EQ(qvui::Base64(bytes), out);
+
+  // The C function takes zero-terminated text, so only the "a" is encoded.
+  char buf[64];
+  Base64Encode("a\0b", buf);
+  EXPECT_STREQ(buf, "YQ==");
 }
 
 // A scripted resolver: names of `table` resolve, every call is recorded.
 class HostCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { InstallResolver(); }
+  // Sets the recording resolver; a test may call it again to empty the cache.
+  void InstallResolver() {
     qvui::SetHostResolver([this](std::string_view name, uint32_t* address) {
       calls.emplace_back(name);
       auto it = table.find(std::string(name));
@@ -86,6 +106,25 @@
   EXPECT_EQ(calls, std::vector<std::string>{"host1"});
 }
 
+TEST_F(HostCacheTest, SettingAResolverEmptiesTheWholeCache) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "host" + std::to_string(i);
+    table[name] = htonl(0x0A000000u + i);
+    Resolve(name);
+  }
+  // Every address changes, but the full cache still serves the old ones.
+  for (auto& entry : table) entry.second = htonl(ntohl(entry.second) + 0x100u);
+  EXPECT_EQ(Resolve("host0"), htonl(0x0A000000u));
+  EXPECT_EQ(calls.size(), 20u);
+
+  InstallResolver();
+  for (const auto& [name, address] : table) EXPECT_EQ(Resolve(name), address) << name;
+  EXPECT_EQ(calls.size(), 40u);
+  // All 20 names fit again, so no old entry still takes up a place.
+  for (const auto& [name, address] : table) EXPECT_EQ(Resolve(name), address) << name;
+  EXPECT_EQ(calls.size(), 40u);
+}
+
 TEST_F(HostCacheTest, FailuresAreNotCached) {
   EXPECT_EQ(Resolve("flaky"), 0xFFFFFFFFu);
   // The name resolves from now on, and the second recorded call shows that the earlier failure was
